In the group search panel, a group with a very long name pushes its row wider than the panel. The name is then chopped off at the panel's edge without any sign, and the count of instruments at the end of the row is out of sight. The list has no horizontal scroll bar, so nothing shows that more is there.

A name too long for its row should end in an ellipsis, with the count still visible at the right edge. Pointing at a shortened name should show it in full, as written. Names that fit should look as they do now and need no tooltip.

The panel is 300 pixels wide, set by `panelWidth`, and its rows live in a scroll area with `setWidgetResizable(true)` and the horizontal scroll bar always off. `searchRowFace` puts the icon, the name, a stretch and the count in one horizontal layout. The name comes from `plainLabel`, a one-line `QLabel`, and such a label reports the full width of its text as its minimum width. The stretch can shrink to nothing, but the label cannot shrink below its text.

So a long name sets the minimum width of the row and, through it, of the whole list. A resizable scroll area never makes its content narrower than the content's minimum, so the list grows past the viewport. Because the scroll bar is off, the overflow is simply clipped. As far as I know the store refuses a group name when it is empty, reserved or taken, but not for its length, so such names can really occur.

Take a name that measures 400 pixels. At present the row needs those 400 pixels plus the 16-pixel icon and the count, so in a panel of 300 the text stops at the edge in the middle of a character and the count lies outside the view. The other rows are stretched to the same list width, so their counts go out of sight too. With the new label the list asks for no width on behalf of the name. The name gets what the icon and the count leave over, its text ends in "…", and the count stays at the right edge. A name like "ETF" fits, so it is painted by `QLabel` as before and has no tooltip.

I considered calling `elidedText` once in `searchRowFace` against a width worked out from `panelWidth`. That would have to repeat the margins, the spacing and the count's width. It would also need the font before the label has a parent to inherit it from, and it could not know whether a vertical scroll bar takes part of the room. Turning the horizontal scroll bar on would leave the count hidden until the user scrolls, which is poor in a quick switcher. Letting the label decide from its actual size avoids all of this.

The label therefore gets a horizontal size policy of `Ignored`, which makes the layout treat both its hint and its minimum width as zero, and a stretch factor of 1, so it fills the free space. That makes the separate stretch unnecessary, because the label itself now pushes the count to the right. The vertical policy stays `Preferred`, so the label still reports its usual height, and the row height should not change.

I shorten the text only while painting and leave `text()` as the full name. Code that looks at the labels in a row, tests among it, then still finds the real name. The label sets no font or colour, just as the call to `plainLabel` passes neither for the name, so both are inherited. When the name fits, `paintEvent` hands over to `QLabel`, which keeps the ordinary case out of the new drawing code.

The tooltip depends on whether the name is cut, and that changes with the width, for example when the vertical scroll bar appears. I set it in `resizeEvent`, where the same check as in painting decides. Kit buttons show the tooltip of the face element under the pointer, so a tooltip on the label is enough and the button needs none. Names are plain text, while a Qt tooltip may interpret markup, so I escape the name inside a `span`. A name such as "A<b>" then reads as written, and the rich form also lets a very long name wrap.

A test should open the panel with one short and one very long group name. In both rows the count label's right edge should lie inside the scroll area's viewport. The long row's name label should keep the full `text()` and have a tooltip, and the short row's should have an empty one. A long name containing "<" is worth a case too, to pin down the escaping.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -33,8 +35,46 @@
 constexpr int panelWidth = 300;
 constexpr int listHeight = 280;
 
-// The tick replaces the folder icon on the group the view shows now; the stretch pushes the count
-// to the right edge.
+// A group's name on one line, as written. It takes the width its row leaves it: a longer name ends
+// in "…" and shows whole in the tooltip, while text() stays the full name.
+class GroupNameLabel final : public QLabel
+{
+public:
+    explicit GroupNameLabel(const QString &name)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        // Asks for no width of its own, so a long name cannot widen the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, since a tooltip would read markup in the name; as rich text it also wraps.
+        setToolTip(shownName() == text() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The tick replaces the folder icon on the group the view shows now; the name takes all the free
+// width, which keeps the count at the right edge.
 QWidget *searchRowFace(const WatchlistGroup &group, bool current)
 {
     auto *face = new QWidget;
@@ -44,8 +84,7 @@
     auto *mark = new SymbolView(current ? Symbol::checkmark : Symbol::folder, QSize(16, 16), 12);
     mark->setColour(Palette::accent());
     row->addWidget(mark);
-    row->addWidget(plainLabel(group.name, std::nullopt));
-    row->addStretch();
+    row->addWidget(new GroupNameLabel(group.name), 1);
     row->addWidget(plainLabel(GroupTabs::countText(group.symbols.size()), TerminalTypography::caption(), Palette::muted()));
     return face;
 }
@@ -111,6 +150,7 @@
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Rows fit the width: a name too long for its row is shortened there.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_list);
     m_scroll->viewport()->setAutoFillBackground(false);
